In the test that sends every handled type at every length the catalogue allows, a u32 of types 356 and 443 that is cut short is only checked for not equalling the full value. A handler that zeroes the field, or takes just the bytes that came, still passes. For these two types, please check that a cut u32 leaves the hero's value exactly as it was before that message, and that this earlier value is one a longer message set, not the hero's starting value. A failure should say which value went wrong. Every existing check must stay.

The test sends each type at every length from the catalogue's minimum to its maximum and calls the case's check, where it has one, after each message. For 356 and 443 the check distinguishes a value that arrived whole from one that is cut. The whole one is compared with EXPECT_EQ against the value the body holds, which is right. The cut one is compared with EXPECT_NE against the same value, and that is the weak half.

EXPECT_NE only says that the hero does not hold the complete new value. It says nothing about what the hero does hold. The rule for a cut value is that it is not taken, as the comment in the 443 case puts it, so the hero should keep what it had. A handler that writes 0, or writes the few bytes that arrived, breaks that rule and still passes most lengths.

Type 443 at length 33 shows this. The hit points sit at offset 32, so a single byte of them arrives. The body's full value there is 1000 * 33 + 32 - 4, which is 33028, and its low byte is 4. If a handler stores 4, the present check compares 4 with 33028, finds them different and passes. If a handler stores 0, the result is the same.

The missing piece is the hero's value before the message. The check callback runs only after SendAndWait, so it cannot know it. The loop is the one place that stands on both sides of the send, so the reading before and the comparison after belong there. The case then has to describe its values as data: a name, an offset, a way to read the value from the hero, and the value a complete field gives at length n.

I considered letting the lambdas remember the last value themselves, through a captured variable. That would hide state inside the table, and each case would repeat the same comparison. The 443 case already keeps a small local table of offsets and getters, so lifting that shape into WireCase is the smaller step. The overdue time of 356 then uses the same comparison as the seven values of 443.

Remembering the earlier value is not enough on its own. The lengths go up, so a field is cut in the first messages and whole only later. During those first messages the hero still holds its starting value, which is probably 0 for money or experience. A handler that reads missing bytes as 0 would then leave 0 where 0 was, and the comparison would prove nothing.

For a case that lists such values I therefore send the longest message once before the ascending run. If the longest length of 443 is 45, which the check at n == 45 suggests, the hit points become 45028. At length 33 the hero must then still hold 45028, so both a stored 4 and a stored 0 fail. At length 36 the value is whole, and 36028 is expected as it is today.

For 356 the value starts at offset 5 and is complete from length 9. Taking 9 as the longest length for an example, the first message sets the overdue time to 7009. At length 8 the hero must keep 7009, while the old check would accept 0, since 0 differs from 7008. The multiplier check for lengths of 9 and more stays in the callback, because that field is a byte and not a u32.

I keep the EXPECT_NE for cut values beside the new EXPECT_EQ. It looks redundant, but it also guards the test itself: if the earlier value ever equalled the body's value for that length, the first comparison could not tell a kept value from a taken one. With these bodies the values at different lengths differ by the difference in n or by 1000 times that difference, so both checks can hold together.

The last value of 443, at offset 44, remains in its callback. Only its low byte is ever sent, and at the one length the callback tests, it expects that byte to be taken. A rule that calls a u32 whole only when four bytes arrived does not describe it, and widening the rule with a size for one field would cost more than it gives. Its condition and its expected value do not change.

Sending the longest message first is limited to cases that list values. Other cases may react to a repeated message in their own way: 478, for example, looks for an id in a list, and whether sending the same id twice is harmless would have to be checked. They keep exactly the messages and the order they have now. The new member of WireCase comes last and is empty by default, so their initialisers stay valid, including those that pass nullptr as the check.

The expectation relies on the handlers leaving a cut field alone. The client's header says that every hero handler drops a message shorter than its fields, and the comment in the 443 case says that a cut value is not taken, so I am asking for stated behaviour. It also relies on nothing else changing these values between the reading and the comparison, which the equality checks on whole values need already. Failure messages carry the value's name and offset, and the existing trace adds the type and length.

@@ -112,11 +112,22 @@
   int m_nMarks = 0;
 };
 
-// One handled type: its body at a total length n, and what the hero must hold after it.
+// One u32 of a message that becomes a value of the hero: its offset in the message, the
+// hero's value, and what that value must be after a message of length n that holds all of it.
+struct WireField {
+  const char* pszName;
+  DWORD dwOffset;
+  std::function<DWORD(CVLMClient_Hero& hero)> get;
+  std::function<DWORD(size_t n)> whole;
+};
+
+// One handled type: its body at a total length n, what the hero must hold after it, and the
+// u32 fields that a message cutting them short must leave as they were.
 struct WireCase {
   WORD wType;
   std::function<tzt::Bytes(size_t n)> body;
   std::function<void(CVLMClient_Hero& hero, size_t n)> check;
+  std::vector<WireField> fields = {};
 };
 
 TEST_F(WorldWire, EveryHandledTypeIsTakenAtEveryLengthTheCatalogueAllows) {
@@ -150,6 +161,9 @@
   };
   const DWORD kV = 1000;  // the hero values' u32 at offset k is kV * n + k - 4
   auto heroValue = [kV](size_t n, DWORD dwOffset) { return kV * static_cast<DWORD>(n) + dwOffset - 4; };
+  auto heroField = [heroValue](const char* pszName, DWORD dwOffset, std::function<DWORD(CVLMClient_Hero&)> get) {
+    return WireField{pszName, dwOffset, get, [heroValue, dwOffset](size_t n) { return heroValue(n, dwOffset); }};
+  };
   const std::vector<WireCase> cases = {
       {229, indexAndValue(2, 5000),
        [](CVLMClient_Hero& h, size_t n) {
@@ -177,11 +191,10 @@
        [](CVLMClient_Hero& h, size_t n) {
          if (n >= 9) {
            EXPECT_EQ(h.GetKillNPCExpBeiShu(), 4);
-           EXPECT_EQ(h.GetKillNPCExpBeiShuOverdueTime(), 7000 + n);
-         } else {
-           EXPECT_NE(h.GetKillNPCExpBeiShuOverdueTime(), 7000 + n);
          }
-       }},
+       },
+       {WireField{"overdue time", 5, [](CVLMClient_Hero& h) { return h.GetKillNPCExpBeiShuOverdueTime(); },
+                  [](size_t n) { return static_cast<DWORD>(7000 + n); }}}},
       {358, indexAndValue(6, 8000),
        [](CVLMClient_Hero& h, size_t n) {
          EXPECT_EQ(h.m_Server.byGroup, 6);
@@ -189,31 +202,19 @@
        }},
       {443, values(kV),
        [heroValue](CVLMClient_Hero& h, size_t n) {
-         // Each value that arrived whole is the hero's; one cut short is not taken.
-         const struct {
-           DWORD dwOffset;
-           std::function<DWORD()> get;
-         } fields[] = {
-             {4, [&] { return h.GetMoney(CVLMCommon_Player::MONEY_TYPE_0); }},
-             {8, [&] { return h.GetMoney(CVLMCommon_Player::MONEY_TYPE_1); }},
-             {16, [&] { return h.GetExp(); }},
-             {20, [&] { return h.GetOffLineExp(); }},
-             {32, [&] { return h.GetHP(); }},
-             {36, [&] { return h.GetMP(); }},
-             {40, [&] { return h.GetPK(); }},
-         };
-         for (const auto& f : fields) {
-           if (f.dwOffset + 4 <= n) {
-             EXPECT_EQ(f.get(), heroValue(n, f.dwOffset)) << "offset " << f.dwOffset;
-           } else {
-             EXPECT_NE(f.get(), heroValue(n, f.dwOffset)) << "offset " << f.dwOffset;
-           }
-         }
          // The last value: its low byte, the only one the catalogue leaves it.
          if (n == 45) {
            EXPECT_EQ(h.m_Server.dwExtra, heroValue(n, 44) & 0xFFu);
          }
-       }},
+       },
+       // Each value that arrived whole is the hero's; one cut short is not taken.
+       {heroField("money 0", 4, [](CVLMClient_Hero& h) { return h.GetMoney(CVLMCommon_Player::MONEY_TYPE_0); }),
+        heroField("money 1", 8, [](CVLMClient_Hero& h) { return h.GetMoney(CVLMCommon_Player::MONEY_TYPE_1); }),
+        heroField("experience", 16, [](CVLMClient_Hero& h) { return h.GetExp(); }),
+        heroField("offline experience", 20, [](CVLMClient_Hero& h) { return h.GetOffLineExp(); }),
+        heroField("HP", 32, [](CVLMClient_Hero& h) { return h.GetHP(); }),
+        heroField("MP", 36, [](CVLMClient_Hero& h) { return h.GetMP(); }),
+        heroField("PK", 40, [](CVLMClient_Hero& h) { return h.GetPK(); })}},
       {478, values(9),
        [](CVLMClient_Hero& h, size_t n) {
          const auto& ids = h.m_Master.m_vecApprentices;
@@ -245,10 +246,26 @@
     ASSERT_LT(c.wType, signs.size());
     const size_t lo = signs[c.wType].dwMin, hi = signs[c.wType].dwMax;
     ASSERT_GE(lo, 4u) << c.wType << " is not a registered type";
-    for (size_t n = lo; n <= hi; ++n) {
+    // A type with u32 fields goes out at its full length first: the cut messages then meet
+    // values that a message set, not the ones the hero started with.
+    std::vector<size_t> lengths;
+    if (!c.fields.empty()) lengths.push_back(hi);
+    for (size_t n = lo; n <= hi; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
       SCOPED_TRACE("type " + std::to_string(c.wType) + ", length " + std::to_string(n));
+      std::vector<DWORD> before;
+      for (const WireField& f : c.fields) before.push_back(f.get(hero));
       SendAndWait(c.wType, c.body(n));
       if (HasFatalFailure()) return;
+      for (size_t i = 0; i < c.fields.size(); ++i) {
+        const WireField& f = c.fields[i];
+        if (f.dwOffset + 4 <= n) {
+          EXPECT_EQ(f.get(hero), f.whole(n)) << f.pszName << ", offset " << f.dwOffset;
+        } else {
+          EXPECT_EQ(f.get(hero), before[i]) << f.pszName << " cut short, offset " << f.dwOffset;
+          EXPECT_NE(f.get(hero), f.whole(n)) << f.pszName << " cut short, offset " << f.dwOffset;
+        }
+      }
       if (c.check) c.check(hero, n);
     }
   }
